Creating a RowReader fails outright when the system refuses to start one of its reader threads. If the first is refused, the exception reaches the caller; if a later one is, the whole program ends. An import could still go on, only slower, so this is too harsh. A RowReader should work with the threads it did get. If it got none, take() should read the next file itself on the calling thread, still in order of submission, and nextReady() should then stay false. Where all threads start, nothing should change for callers.

The constructor settles on a number of threads, between two and four when the caller leaves the choice to it, and then starts them in a plain loop with m_threads.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or user limit. Nothing around the loop handles that, so a shortage of threads becomes a failure to construct the reader at all.

How bad it gets depends on which thread is refused. Suppose threads is 4. If the first start fails, m_threads is empty and std::system_error simply leaves the constructor. If the third fails, m_threads already holds two running threads, and unwinding destroys that vector. Destroying a joinable std::thread calls std::terminate, so the program ends and no caller gets a chance to catch anything.

Neither outcome fits what the threads are for. They make reading faster, but no single one of them is needed for a correct result, because every reader runs the same run() loop on the same queue. Two readers instead of four give the same rows in the same order. The sensible answer to a refused thread is therefore to stop asking for more and keep the ones that are running.

I catch std::system_error around the whole loop, not around each start. Once one start has been refused, the next would most likely be refused as well, so trying the rest gains little. I also reserve room in m_threads before the loop. Without that, a later emplace_back could fail while growing the vector, with threads already running, and that would lead to the same termination by another path. A failed reserve happens before any thread exists, so it can safely leave the constructor as an ordinary exception.

An alternative is to join the started threads and rethrow. That removes the termination but still denies the caller a working reader, and each caller would then need a fallback of its own. The single-file case in reread.cpp submits one file and calls take() for it, so it would need its own call to buildFileRow for a situation that RowReader can handle once for everyone.

Having no thread at all needs more than the catch. With m_threads empty, a submitted file stays in m_todo and m_done stays empty. Neither half of the wait condition in take() can then become true: the first needs a row in m_done, the second needs an empty m_todo. The caller would wait forever, which is worse than the exception it gets today. So take() has to do the reading itself in that case, before it ever reaches the wait.

The branch is simple because nobody else reads. It removes the first file from m_todo, advances m_nextToRead and m_nextToTake by one each, releases the lock and builds the row. Suppose the first thread is refused and a.wav and b.wav are submitted. The first take() moves both numbers from 0 to 1 and returns a.wav, and the second moves them to 2 and returns b.wav. A third take() finds m_todo empty and returns an empty Result, just as the normal path does when nothing is pending. Keeping the two numbers equal also leaves the counters in the state that a reader with no work ahead would have.

I considered letting take() read the next file itself whenever no reader has begun it, even with threads running. It would save a thread switch for a single file, but it would also move reading onto the calling thread in ordinary runs. That thread may well be the one serving the user interface, and MediaRowContext carries an addComputer callback that would then run there too. I limit the behaviour to the case where m_threads is empty, where the only alternative is not reading at all.

m_threads can be tested in take() without further care. Only the constructor fills it, and the loop in run() does not touch it. A refused thread also leaves no half-made entry behind, since emplace_back at the end of a vector with room has no effect when constructing the element throws. An empty vector therefore means exactly that no reader is running.

nextReady() needs no new logic, but its meaning deserves a comment. Without readers m_done never receives a row, so it answers false every time, which is honest because the next row really has not been read. The import in addfiles.cpp combines it with pending() and a limit, kMaxPending, so files can still build up to that limit and then be taken. Code that waited for nextReady() alone to turn true would never proceed, and the comment says to go by pending() instead.

Both run() and take() now remove the first file from the queue and turn it into a Result, so I put those two steps into small functions local to this file. takeFront() is called with the lock held, and readRow() without it. In run() the number is still drawn under the same lock as the removal, and the file is still read between unlock() and lock(), so the readers behave as before. The local functions need no declaration elsewhere, which keeps the class interface as it is. The one new include is <system_error>, for the exception type.

A test should pin down both degrees of shortage, though a refused thread is awkward to provoke. On a Unix system, a child process with a lowered process limit is probably the way. With no threads granted, the test should submit several files, check that nextReady() is false and that pending() falls by one with each take(), and compare the order of the names. With some threads granted, it should check that the constructor returns and that all files come back in order. The existing tests for order, pending() and cancel() cover the ordinary path through the shared functions.

@@ -3,21 +3,56 @@
  * map keyed by the file's number. The caller submits files and takes rows back in number order,
  * which restores the order of submission. One mutex guards the queue, the map and the counters,
  * and a generation counter lets cancel() disown rows still being read.
+ *
+ * The threads only make the reading faster. When the system grants fewer than wanted, those
+ * granted do all the work; when it grants none, take() reads the next file on the caller's
+ * thread.
  */
 #include "rowreader.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <system_error>
 
 namespace kolvane {
+
+namespace {
+
+// Removes the first file from the queue, which must not be empty. Called with the lock held.
+FoundFile takeFront(std::deque<FoundFile> &files)
+{
+    FoundFile file = std::move(files.front());
+    files.pop_front();
+    return file;
+}
+
+// Reads one file into a result. Called without the lock, since a slow disk may take its time.
+RowReader::Result readRow(FoundFile file, const MediaRowContext &context)
+{
+    RowReader::Result result;
+    result.file = std::move(file);
+    result.ok = buildFileRow(result.file, context, result.row, &result.reason);
+    return result;
+}
+
+} // namespace
 
 RowReader::RowReader(MediaRowContext context, int threads) : m_context(std::move(context))
 {
     if (threads <= 0)
         threads = std::clamp(QThread::idealThreadCount(), 2, 4);
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { run(); });
+    // Reserved first, so that in the loop only the start of a thread can fail, not the growth of
+    // the vector while threads are running.
+    m_threads.reserve(size_t(threads));
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { run(); });
+    } catch (const std::system_error &) {
+        // The system has no further thread to give. Those started so far read all files; if there
+        // are none, take() reads them. Letting the exception out would destroy running threads,
+        // which ends the program.
+    }
 }
 
 RowReader::~RowReader()
@@ -56,12 +91,25 @@
     std::lock_guard lock(m_mutex);
     // If file 5 is read while file 4 is still in work, the map starts with 5 and nothing is ready
     // yet.
+    // Without reader threads this is always false, because take() then reads the file itself: a
+    // caller must go by pending() to know whether there is something to take.
     return !m_done.empty() && m_done.begin()->first == m_nextToTake;
 }
 
 RowReader::Result RowReader::take()
 {
     std::unique_lock lock(m_mutex);
+    if (m_threads.empty()) {
+        // No reader will ever fill the map, so waiting for a row would never end.
+        if (m_todo.empty())
+            return {}; // nothing was pending
+        FoundFile file = takeFront(m_todo);
+        // The file is read and taken in one step, so both numbers move on together.
+        ++m_nextToRead;
+        ++m_nextToTake;
+        lock.unlock();
+        return readRow(std::move(file), m_context);
+    }
     m_wakeTaker.wait(lock, [this] {
         return (!m_done.empty() && m_done.begin()->first == m_nextToTake)
                || (m_todo.empty() && m_reading == 0 && m_done.empty());
@@ -109,9 +157,7 @@
             m_resting = true;
             continue;
         }
-        Result result;
-        result.file = std::move(m_todo.front());
-        m_todo.pop_front();
+        FoundFile file = takeFront(m_todo);
         // Drawn under the same lock as the removal from the queue, so numbers follow the order of
         // submission.
         const quint64 number = m_nextToRead++;
@@ -119,7 +165,7 @@
         ++m_reading;
         lock.unlock();
 
-        result.ok = buildFileRow(result.file, m_context, result.row, &result.reason);
+        Result result = readRow(std::move(file), m_context);
 
         lock.lock();
         --m_reading;
